A skin event or a piece of code that wants to change the same attribute on all children of a box has to address each child by itself, because a box's SetAttribute sets attributes of its layout or of the box alone. Let a box accept "child.<name>" to set <name> on its current direct children, and "descendant.<name>" to set it on the controls currently nested below it at any depth. Controls that join later are not affected. Handlers triggered along the way may destroy controls or the box itself. Names without these prefixes must keep working as they do now.

Box::SetAttribute offers a name to three takers today. It asks layout_ first, then compares the name with "mousechild", and finally hands the name to Control::SetAttribute. Each of them changes the box or its layout, so no name means "do this to the children". Code that wants the same change on every child has to loop over GetCount and GetItemAt itself. A skin event is worse off, because ApplyAttributesOnEvent takes a single receiver, so the skin probably needs one action per child.

The smallest extension that serves skins and code alike is a prefix on the attribute name. Attributes already travel as name and value strings, so a prefixed name needs no new call and no change to the class interface. I choose "child." for the direct children and "descendant." for everything nested below the box. The second scope is worth having because the label or image that should change often sits inside an inner box rather than directly in the outer one.

One alternative is to let the prefixes pile up, so that "child.child.padding" reaches grandchildren. That works by itself, since an inner box understands the prefix too, but it only addresses one exact depth. A tree whose branches differ in depth needs a real descendant scope. Another alternative is to collect the controls through FindControl with a visitor. A derived box may answer that search with parts of its own that are not children, such as scroll bars, so I walk the child lists through GetCount and GetItemAt instead and descend wherever a dynamic_cast finds a Box.

The prefix has to be tested before the layout is asked. The base layout refuses names other than "padding" and "childmargin", but derived layouts can have their own rules, and a forwarded name is not meant for this box's layout in the first place. This makes the present comment in SetAttribute, which says the layout is asked first, untrue, so it needs new wording.

The dot in the prefix matters because of "childmargin". That name begins with "child" but not with "child.", so it still goes to the layout as before. "mousechild" does not begin with either prefix and is also unaffected. A name that consists of the bare prefix, such as "child." with nothing behind it, has no attribute to set. I require the name to be longer than the prefix, so this case takes the same path as today.

As a first example, take a box with two inner boxes X and Y, and call SetAttribute(L"child.padding", L",4,4,4,4"). At present the layout sees the full name "child.padding", the comparison with "mousechild" fails, and Control::SetAttribute receives "child.padding" for the outer box. X and Y keep their padding. With the prefix understood, the first six characters are cut off, and X and Y each receive "padding" with the same value, which their own layouts accept. The outer box's own padding does not change.

As a second example, let X contain another box Z, and call SetAttribute(L"descendant.mousechild", L"false") on the outer box. At present nothing below the outer box changes, and the outer box's mouseChild_ also stays as it was, because the full name is not equal to "mousechild". Afterwards X, Z and Y receive "mousechild" in that order, and each of them sets its mouseChild_ to false. The outer box still answers for its children as before, because it is not one of its own descendants.

The delicate part is what happens while the values are being applied. An attribute that affects visibility, focus or state can probably run handlers, and a handler may remove a sibling, clear an inner box or destroy the outer box. Looping directly over the live child list would then skip entries or read freed memory. So I collect all targets before the first SetAttribute call and keep the weak flag of each control beside its pointer. A target whose flag has expired is skipped.

This also covers the destruction of the outer box. The application loop works on the local list only and does not touch the box again, and SetAttribute returns right after the forwarding. A separate flag for the box is therefore unnecessary. A control that a handler removes, but whose deletion is deferred, is still alive, so it still receives the value. I consider that harmless, because it is on its way out and its object is valid.

The values are not remembered. A child that joins after the call does not get them, and the comment says so. Remembering them would need state in every box. It would also raise the question of whether the box's value or the child's own attribute wins, because a child loaded from a skin may already carry its own attributes when it is added. For the same reason, a prefixed attribute on a box's own skin element probably works only if the children exist by then, which still has to be checked. The clear uses are skin events and code.

A child that does not know the forwarded name treats it like any unknown attribute given to it directly. With "descendant." this will be common, since a text attribute also reaches the boxes in between. I do not filter by control type, because the box cannot know which names a derived control accepts.

A test should build the nested boxes from the examples and check that "child.mousechild" changes X and Y but neither Z nor the outer box, while "descendant.mousechild" changes all three inner boxes. It should also check that "childmargin" still reaches the outer layout. For lifetime, a small Control subclass whose SetAttribute removes its next sibling from the box, with deferred deletion off, shows that the deleted sibling is skipped. A variant that deletes the whole box should return cleanly. Finally, a child added after the call should still have its default value.

@@ -4,15 +4,66 @@
  * works inside the padding. Children enter through InsertChild; Remove and RemoveAll pass them to
  * DisposeChild, where ownsChildren_ and deferredDelete_ decide whether they are left alone, queued
  * with the window or deleted at once. Steps that may run handlers hold a weak flag and stop once
- * the box is gone.
+ * the box is gone. Attributes named "child.<name>" or "descendant.<name>" are handed to the
+ * controls below the box instead of being set on the box itself.
  */
 #include "ui/core/box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// "child.<name>" sets <name> on the direct children of a box, "descendant.<name>" on every control
+// nested below it. The dot keeps layout names such as "childmargin" apart.
+constexpr std::wstring_view kChildPrefix = L"child.";
+constexpr std::wstring_view kDescendantPrefix = L"descendant.";
+
+// A control that is to receive a forwarded attribute, with its liveness token.
+struct AttributeTarget {
+  Control* control;
+  std::weak_ptr<base::WeakFlag> alive;
+};
+
+// Appends the children of |box| in list order; with |deep| each inner box is followed by its own
+// descendants.
+void CollectTargets(const Box& box, bool deep, std::vector<AttributeTarget>* targets) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    Control* child = box.GetItemAt(i);
+    targets->push_back({child, child->GetWeakFlag()});
+    if (!deep) continue;
+    if (const Box* inner = dynamic_cast<const Box*>(child)) CollectTargets(*inner, deep, targets);
+  }
+}
+
+// True when |name| is |prefix| with something behind it, which goes to |rest|.
+bool StripPrefix(const std::wstring& name, std::wstring_view prefix, std::wstring* rest) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  *rest = name.substr(prefix.size());
+  return true;
+}
+
+// Hands a prefixed attribute to the controls below |box|; false for a name without a prefix.
+// |box| may be gone when this returns true.
+bool ForwardAttribute(const Box& box, const std::wstring& name, const std::wstring& value) {
+  std::wstring targetName;
+  const bool deep = StripPrefix(name, kDescendantPrefix, &targetName);
+  if (!deep && !StripPrefix(name, kChildPrefix, &targetName)) return false;
+  // All targets are collected before the first call: an attribute may run handlers that change the
+  // child lists or destroy controls, the box included.
+  std::vector<AttributeTarget> targets;
+  CollectTargets(box, deep, &targets);
+  for (const AttributeTarget& target : targets) {
+    if (!target.alive.expired()) target.control->SetAttribute(targetName, value);
+  }
+  return true;
+}
+
+}  // namespace
 
 Box::Box(std::unique_ptr<Layout> layout) : layout_(std::move(layout)) {
   // Other methods use layout_ without a check, so it must not be null; SetLayout ignores null for
@@ -192,7 +243,10 @@
 }
 
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  // The layout is asked first; a name it accepts goes no further.
+  // Names for the controls below come first, and nothing of the box is touched after them. They
+  // reach the controls present now; a child added later does not get the value.
+  if (ForwardAttribute(*this, name, value)) return;
+  // Of the box's own names the layout is asked first; a name it accepts goes no further.
   if (layout_->SetAttribute(name, value)) return;
   if (name == L"mousechild") {
     mouseChild_ = value == L"true";
